Two of the byte-order mark samples are meant to hold text containing a NUL, but the string ends at the NUL, so the big-endian sample is only the bare mark. Another sample's label promises two scalars below the surrogates and holds one. Please repair both. Also hold the conversions to what text/utf8.h promises: every scalar value and surrogate half, decoding at an offset, every ISO-8859-1 byte, more malformed sequences and unpaired halves, long ASCII runs, cuts between characters, escaped bytes, control characters in shown names, and bare, partial or misplaced marks. Existing checks must stay, and only the tests should change.

The clearest fault is in the ByteOrderMark samples. The member `bytes` is a std::string, and the two UTF-16 rows initialise it from plain literals that contain `\0`. That constructor takes a C string and stops at the first NUL, so the rows do not hold what they appear to hold.

For the big-endian row, the literal `"\xFE\xFF\0<"` becomes a string of two bytes, FE and FF. The test therefore passes the bare mark and never passes a big-endian mark with text after it. The little-endian row `"\xFF\xFE<\0"` loses its final NUL and becomes three bytes, which is an odd length for UTF-16. With `std::string(..., 4)`, both rows hold four bytes, and the expected encoding and the mark length of 2 stay as they are.

Since the big-endian row tests a bare mark by accident today, I keep that case on purpose. There are now rows for each of the three marks with nothing after it. FF alone and FE alone must give `MarkedEncoding::None` and length 0, just as the cut EF BB does. A UTF-8 mark after an `a` must also give None, because the header only speaks of a mark at the start of the bytes.

The second fault is a label in the table of valid and invalid sequences. It reads "the next to last and the last scalar below the surrogates", but its bytes are ED 9F BF, which is U+D7FF alone, with a valid length of 3. I put ED 9F BE, which is U+D7FE, in front of it, so the row matches its label and the valid length becomes 6. The other side of the gap, U+E000, gets its own row.

The same table gains a text with a NUL in the middle, built with an explicit length for the reason above. It also gains the overlong U+0000 in two bytes and the overlong '/' in four bytes. The row near the end with no continuation breaks at the second byte, so I add sequences that break at the third and at the fourth byte. I also add a lead byte standing where a continuation belongs, the old five-byte lead F8, and a valid character after a fault. The last one gives 2 for C3 A9 FF C3 A9, because `ValidUtf8Length` is the offset of the first refused sequence and not a count of good bytes.

Samples can only find the mistakes someone thought of, and the set of scalar values is small enough to go through completely. There are 1,112,064 of them, so I encode each one, check that its length follows the RFC ranges, decode it, and take it to UTF-16 and back. The loop jumps from U+D800 to U+E000, since `AppendUtf8` must be given a scalar value. I use ASSERT inside this loop, because a broken range would otherwise print a very large number of failures.

Checking only that encoding and decoding agree would leave a hole, since two functions that share a mistake can still agree. That is why the loop also checks the number of bytes, with limits at 0x80, 0x800 and 0x10000, and the number of UTF-16 code units. For U+07FF the expected length is 2 bytes and one unit, and for U+10000 it is 4 bytes and two units.

The surrogate halves need the opposite check. I build the three bytes of each half from U+D800 to U+DFFF by hand, because `AppendUtf8` has no contract for them, and expect a valid length of 0. As a single UTF-16 unit, each half has no partner, so `Utf16ToUtf8` must give EF BF BD.

`DecodeUtf8` takes an offset, and a caller walking through a text depends on it. I use one text with characters of one, two, three and four bytes followed by a `z`, so the starts are at 0, 1, 3, 6 and 10. Each start must give its own code point and length. Each offset inside a character falls on a stray continuation byte, which the header says is refused. At offset 4, for example, the byte is 82 and the result must be false.

The ASCII checks use texts of at most three bytes. A scan like this is often written to take several bytes at a time, and probably nobody would notice in such short texts if it went wrong past the first block. I do not need to know how it is written: a text of 40 bytes with one 0x80 moved through every position must give that position. A NUL counts as ASCII, so `a`, NUL, `b`, FF gives 3. For ISO-8859-1, the one sample covers only 80 and 99, while the rule is that each byte is the code point of the same value, so a loop over all 256 bytes states it directly.

In the UTF-16 table, the difficult case is a high half followed by a whole pair. A decoder that consumes the unit after a lone high half would destroy the emoji. The input D83D D83D DE00 after an `a` must give `a`, one U+FFFD and U+1F600 leniently, and the strict decoder must stop holding `a`. I add the mirrored case of a low half after a pair, where the strict text is the emoji, and two valid rows for the units beside the surrogate range and for U+10000. The odd trailing byte is checked only in little-endian order, so the same three assertions now exist for big-endian bytes.

`Utf8Prefix` promises the longest start of at most `maxBytes` bytes that ends between two characters. With a ten-byte text of characters of lengths 1 to 4, the sizes from 0 to 12 must keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 and 10 bytes. A limit of 9 therefore keeps 6 bytes, as the emoji does not fit, and a limit of 12 keeps the whole text. Writing the lengths out is better than computing them in the test, which would repeat the implementation. I leave invalid input out, because the header makes its promise only for valid text.

`EscapedBytes` deserves assertions of its own, since `ShownName` passes valid text without control characters through without it. It must keep a backslash, escape 1F and 7F while keeping `!` and `~`, escape C3 A9 even though it is valid, and write a NUL as `\x00` with two digits. For `ShownName`, I add a tab and the edge of the C1 block: U+009F is still a control character and causes escaping, while U+00A0 is not and stays as it is. `ReplaceInvalidUtf8` gets a cut sequence directly before a valid é, where E2 and 82 each become U+FFFD and the é must survive.

All expectations come from the contracts in text/utf8.h or from the checks beside them, so nothing in the program has to change. The opening comment should mention the cuts, the names in messages and the marks. Some of these tests go through existing functions to build their expected value, such as the ISO-8859-1 loop using `AppendUtf8`. That is sound, because the test over all scalar values checks `AppendUtf8` separately.

@@ -1,5 +1,6 @@
 // UTF-8 as RFC 3629 has it, and the conversions to and from UTF-16 and Windows-1252: every form
-// that must be refused is, and nothing valid is lost or changed on the way.
+// that must be refused is, and nothing valid is lost or changed on the way, whatever the code
+// point. Also where a text may be cut, how a message shows a name, and the byte-order marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,11 @@
         {"two bytes: é, the smallest and the largest", "\xC3\xA9\xC2\x80\xDF\xBF", 6},
         {"three bytes: U+0800, €, U+FFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", 9},
         {"four bytes: U+10000, an emoji, U+10FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 12},
-        {"the next to last and the last scalar below the surrogates", "\xED\x9F\xBF", 3},
+        {"the next to last and the last scalar below the surrogates", "\xED\x9F\xBE\xED\x9F\xBF", 6},
+        {"the first scalar above the surrogates: U+E000", "\xEE\x80\x80", 3},
+        {"U+0000 is a character like any other", std::string("a\0b", 3), 3},
+        {"overlong U+0000 in two bytes", "a\xC0\x80", 1},
+        {"overlong '/' in four bytes", "\xF0\x80\x80\xAF", 0},
         {"overlong '/' in two bytes", "a\xC0\xAF", 1},
         {"overlong U+007F in two bytes", "a\xC1\xBF", 1},
         {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", 0},
@@ -40,6 +45,11 @@
         {"three bytes cut short at the end", "\xE2\x82", 0},
         {"four bytes cut short at the end", "z\xF0\x9F\x98", 1},
         {"a lead byte followed by no continuation", "\xE2\x28\xA1", 0},
+        {"a third byte that is no continuation", "\xE2\x82(", 0},
+        {"a fourth byte that is no continuation", "a\xF0\x9F\x98(", 1},
+        {"a lead byte where a continuation belongs", "\xC3\xC3\xA9", 0},
+        {"lead byte F8 of the old five-byte form", "\xF8\x88\x80\x80\x80", 0},
+        {"a valid character after the fault does not count", "\xC3\xA9\xFF\xC3\xA9", 2},
         {"a Windows-1252 é", "caf\xE9", 3},
     };
     for (const Utf8Case& c : cases) {
@@ -70,10 +80,73 @@
     }
 }
 
+// Not samples but all of them: each scalar value takes the bytes RFC 3629 gives its range, and
+// comes back from UTF-8 and from UTF-16 as it was.
+TEST(Utf8, EveryScalarValueSurvivesTheWayThereAndBack) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // surrogate halves are no scalar values
+        const unsigned long number = static_cast<unsigned long>(codePoint);
+        const size_t bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const size_t units = codePoint < 0x10000 ? 1 : 2;
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        ASSERT_EQ(utf8.size(), bytes) << number;
+        char32_t decoded = 0;
+        size_t length = 0;
+        ASSERT_TRUE(DecodeUtf8(utf8, 0, decoded, length)) << number;
+        ASSERT_EQ(decoded, codePoint) << number;
+        ASSERT_EQ(length, bytes) << number;
+        std::u16string wide;
+        ASSERT_TRUE(Utf8ToUtf16(utf8, wide)) << number;
+        ASSERT_EQ(wide.size(), units) << number;
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8) << number;
+    }
+}
+
+TEST(Utf8, EverySurrogateHalfIsRefusedInUtf8AndReplacedFromUtf16) {
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const unsigned long number = static_cast<unsigned long>(half);
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((half >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (half & 0x3F))};
+        ASSERT_EQ(ValidUtf8Length(bytes), 0u) << number;
+        ASSERT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(half))), "\xEF\xBF\xBD") << number;
+    }
+}
+
+// At an offset inside a character stands a continuation byte, which starts nothing.
+TEST(Utf8, DecodesOnlyAtTheStartOfACharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        size_t at;
+        char32_t codePoint;
+        size_t length;
+    } starts[] = {
+        {0, U'a', 1}, {1, U'\u00E9', 2}, {3, U'\u20AC', 3}, {6, U'\U0001F600', 4}, {10, U'z', 1},
+    };
+    for (const auto& start : starts) {
+        char32_t codePoint = 0;
+        size_t length = 0;
+        ASSERT_TRUE(DecodeUtf8(text, start.at, codePoint, length)) << start.at;
+        EXPECT_EQ(codePoint, start.codePoint) << start.at;
+        EXPECT_EQ(length, start.length) << start.at;
+        for (size_t inside = start.at + 1; inside < start.at + start.length; ++inside) {
+            EXPECT_FALSE(DecodeUtf8(text, inside, codePoint, length)) << inside;
+        }
+    }
+}
+
 TEST(Utf8, AsciiLengthStopsAtTheFirstHighByte) {
     EXPECT_EQ(AsciiLength("abc"), 3u);
     EXPECT_EQ(AsciiLength("ab\x80"), 2u);
     EXPECT_EQ(AsciiLength("\xC3\xA9"), 0u);
+    EXPECT_EQ(AsciiLength(std::string("a\0b\xFF", 4)), 3u);  // a NUL is ASCII
+    for (size_t at = 0; at < 40; ++at) {  // wherever the high byte stands in a longer text
+        std::string text(40, 'x');
+        EXPECT_TRUE(IsAscii(text));
+        text[at] = '\x80';
+        EXPECT_EQ(AsciiLength(text), at);
+        EXPECT_FALSE(IsAscii(text)) << at;
+    }
     EXPECT_TRUE(IsAscii(""));
     EXPECT_FALSE(IsAscii("x\x7F\xFF"));
 }
@@ -108,6 +181,14 @@
     EXPECT_EQ(Latin1ToUtf8("\x80\x99"), "\xC2\x80\xC2\x99");
 }
 
+TEST(Latin1, EveryByteIsTheCodePointOfTheSameValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string expected;
+        AppendUtf8(expected, static_cast<char32_t>(byte));
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
 TEST(Windows1252, Utf8OrWindows1252KeepsUtf8AndReadsTheRestAsWindows1252) {
     EXPECT_EQ(Utf8OrWindows1252("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8OrWindows1252("caf\xE9"), "caf\xC3\xA9");
@@ -131,6 +212,10 @@
         {"a lone low half", u"ab\xDE00", "ab\xEF\xBF\xBD", false, "ab"},
         {"a high half at the end", u"\xD83D", "\xEF\xBF\xBD", false, ""},
         {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false, ""},
+        {"a high half before a whole pair", u"a\xD83D\xD83D\xDE00", "a\xEF\xBF\xBD\xF0\x9F\x98\x80", false, "a"},
+        {"a low half after a whole pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false, "\xF0\x9F\x98\x80"},
+        {"the code units on either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true, ""},
+        {"the first code point that takes a pair", u"\U00010000", "\xF0\x90\x80\x80", true, ""},
     };
     for (const Utf16Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.units), c.lenient) << c.what;
@@ -153,6 +238,9 @@
     EXPECT_FALSE(Utf16BytesToUtf8(std::string("A\0B", 3), false, strict));
     EXPECT_EQ(strict, "A");
     EXPECT_EQ(Utf16BytesToUtf8Lenient(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
+    EXPECT_FALSE(Utf16BytesToUtf8(std::string("\0A\0", 3), true, strict));
+    EXPECT_EQ(strict, "A");
+    EXPECT_EQ(Utf16BytesToUtf8Lenient(std::string("\0A\0", 3), true), "A\xEF\xBF\xBD");
     EXPECT_TRUE(Utf16BytesToUtf8("", true, strict));
     EXPECT_EQ(strict, "");
 }
@@ -162,6 +250,26 @@
     EXPECT_EQ(ReplaceInvalidUtf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
     EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80" "a"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a");
     EXPECT_EQ(ReplaceInvalidUtf8("\xF0\x9F\x98\x80\xF0\x9F"), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A sequence cut short takes nothing of the character after it.
+    EXPECT_EQ(ReplaceInvalidUtf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+}
+
+// A text with one character of each length, cut at every size and beyond its end.
+TEST(Utf8, PrefixEndsBetweenTwoCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};  // for maxBytes 0, 1, 2...
+    size_t maxBytes = 0;
+    for (size_t kept : keptBytes) {
+        EXPECT_EQ(std::string(Utf8Prefix(text, maxBytes)), text.substr(0, kept)) << maxBytes;
+        ++maxBytes;
+    }
+}
+
+TEST(Utf8, EscapedBytesKeepsOnlyPrintableAscii) {
+    EXPECT_EQ(EscapedBytes("files\\game.exe"), "files\\game.exe");
+    EXPECT_EQ(EscapedBytes("\x1F!~\x7F"), "\\x1F!~\\x7F");
+    EXPECT_EQ(EscapedBytes("caf\xC3\xA9"), "caf\\xC3\\xA9");  // valid UTF-8 is escaped too
+    EXPECT_EQ(EscapedBytes(std::string("a\0\t", 3)), "a\\x00\\x09");
 }
 
 // A name in a message: text in any script as it is; a name that is no text, or that holds a
@@ -177,6 +285,9 @@
         {"\x1B[2Jclear", "\\x1B[2Jclear"},                      // an escape sequence
         {"del\x7F", "del\\x7F"},
         {"\xC3\xA9\xC2\x9B""c1", "\\xC3\\xA9\\xC2\\x9Bc1"},  // U+009B, a C1 control: the whole name escaped
+        {"tab\there", "tab\\x09here"},
+        {"\xC2\x9F", "\\xC2\\x9F"},  // the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},    // the first character after them
     };
     for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << EscapedBytes(c.name);
 }
@@ -188,8 +299,14 @@
         size_t length;
     } cases[] = {
         {"\xEF\xBB\xBF<a/>", MarkedEncoding::Utf8, 3},
-        {"\xFF\xFE<\0", MarkedEncoding::Utf16LittleEndian, 2},
-        {"\xFE\xFF\0<", MarkedEncoding::Utf16BigEndian, 2},
+        {std::string("\xFF\xFE<\0", 4), MarkedEncoding::Utf16LittleEndian, 2},
+        {std::string("\xFE\xFF\0<", 4), MarkedEncoding::Utf16BigEndian, 2},
+        {"\xEF\xBB\xBF", MarkedEncoding::Utf8, 3},  // a mark and no text
+        {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian, 2},
+        {"\xFE\xFF", MarkedEncoding::Utf16BigEndian, 2},
+        {"a\xEF\xBB\xBF", MarkedEncoding::None, 0},  // not at the start
+        {"\xFF", MarkedEncoding::None, 0},
+        {"\xFE", MarkedEncoding::None, 0},
         {"\xEF\xBB", MarkedEncoding::None, 0},  // cut short
         {"<a/>", MarkedEncoding::None, 0},
         {"", MarkedEncoding::None, 0},
